The path tests try a medium root that ends in a backslash only for the disk itself. A doubled separator in the path of a file or folder under such a root would pass unnoticed, also on a virtual disk. Please cover items under that root, the containing folder of items lying directly on a disk, and the plain joining of a folder and a name.

The present checks pass "T:" as the root for nearly everything. The one check with a root ending in a backslash asks for the path of the disk, which is the case where nothing is joined after the root. The "/mnt/medium/" check does join a folder chain behind a trailing separator, but that separator is a forward slash, and code could well treat the two characters differently. On the virtual disk, the four checks next to each other all use "T:".

The weakness shows with concrete values. Suppose RealPathOf returned the disk correctly but always put a backslash between the root and the first part when the root ends in a backslash. With the root written as T:\ the disk would still give T:\ and the present check would pass, while folder C would give T:\\A\B\C. With the new checks the expected value is T:\A\B\C, so that mistake fails. On the virtual disk the same mistake would give T:\\Photos\2001\root.txt, where the expected path is T:\Photos\2001\root.txt.

RealFolderOf has a similar gap. Its present checks ask for the folder of C, which is T:\A\B, for the folder of a file in A on the virtual disk, and for the folder of an archive member, which is T:\A\pack.zip. None of them reaches the top of the disk, where the result is the root itself rather than a joined path. The header says that a disk's folder is its root, built as RealPathOf builds it, so on the ordinary disk I expect T:\ for the disk, for its first file and for folder A. I run these under both root endings, because this is where a missing or doubled backslash is most likely. On the virtual disk, the file and folder A that lie directly on it must give T:\Photos\2001, with no trailing backslash, matching what the disk itself gives there.

JoinRealPath is declared as joining a folder and a name with exactly one backslash, so I check it directly with T:\A and T:\A\ as the folder. Both must give T:\A\x.txt. I do not try a name that starts with a backslash, since the declaration does not clearly say what happens to it, and a test should not settle that by guesswork.

I put the checks into the two existing tests instead of writing new ones, because the fixture state is already right there and the expected values stand beside their "T:" counterparts. Turning every existing check into a loop over both roots would also work, but it would rewrite lines that are fine as they are. I loop only where both endings are new, and stream the root so that a failure says which one broke. Every expected value follows from the header's description and the neighbouring checks, so I expect the program to satisfy them without any change of its own.

@@ -27,6 +27,20 @@
     EXPECT_EQ(RealPathOf(m.diskRec().files.first(), "T:"), "T:\\root.txt");
     EXPECT_EQ(RealPathOf(&m.diskRec(), "T:"), "T:\\");
     EXPECT_EQ(RealPathOf(&m.diskRec(), "T:\\"), "T:\\");
+    // Below the root, too, a backslash that ends it is not doubled.
+    EXPECT_EQ(RealPathOf(m.diskRec().files.first(), "T:\\"), "T:\\root.txt");
+    EXPECT_EQ(RealPathOf(c1, "T:\\"), "T:\\A\\B\\C\\c1.txt");
+    EXPECT_EQ(RealPathOf(m.c->record(), "T:\\"), "T:\\A\\B\\C");
+    EXPECT_EQ(RealFolderOf(m.c->record(), "T:\\"), "T:\\A\\B");
+    // The disk and what lies directly on it have the medium's root as their folder.
+    for (const char* root : {"T:", "T:\\"}) {
+        EXPECT_EQ(RealFolderOf(&m.diskRec(), root), "T:\\") << root;
+        EXPECT_EQ(RealFolderOf(m.diskRec().files.first(), root), "T:\\") << root;
+        EXPECT_EQ(RealFolderOf(m.a->record(), root), "T:\\") << root;
+    }
+    // The plain join adds the backslash only when the folder does not end in one.
+    EXPECT_EQ(JoinRealPath("T:\\A", "x.txt"), "T:\\A\\x.txt");
+    EXPECT_EQ(JoinRealPath("T:\\A\\", "x.txt"), "T:\\A\\x.txt");
     EXPECT_EQ(RealPathOf(m.c->record(), "/mnt/medium/"), "/mnt/medium/A\\B\\C");
     EXPECT_EQ(RealPathOf(&m.catalogRec(), "T:"), "");
 }
@@ -41,6 +55,17 @@
     EXPECT_EQ(RealPathOf(m.c->record(), "T:"), "T:\\Photos\\2001\\A\\B\\C");
     EXPECT_EQ(RealPathOf(&m.diskRec(), "T:"), "T:\\Photos\\2001");
     EXPECT_EQ(RealFolderOf(m.folderRec(*m.a).files.first(), "T:"), "T:\\Photos\\2001\\A");
+    // A root that ends in a backslash gives the same paths: the separator before the stored folder
+    // is not doubled.
+    EXPECT_EQ(RealPathOf(m.diskRec().files.first(), "T:\\"), "T:\\Photos\\2001\\root.txt");
+    EXPECT_EQ(RealPathOf(m.c->record(), "T:\\"), "T:\\Photos\\2001\\A\\B\\C");
+    EXPECT_EQ(RealPathOf(&m.diskRec(), "T:\\"), "T:\\Photos\\2001");
+    EXPECT_EQ(RealFolderOf(m.folderRec(*m.a).files.first(), "T:\\"), "T:\\Photos\\2001\\A");
+    // What lies directly on the disk has the stored folder as its own, with no trailing backslash.
+    for (const char* root : {"T:", "T:\\"}) {
+        EXPECT_EQ(RealFolderOf(m.diskRec().files.first(), root), "T:\\Photos\\2001") << root;
+        EXPECT_EQ(RealFolderOf(m.a->record(), root), "T:\\Photos\\2001") << root;
+    }
 }
 
 // Rejected are empty and dot-only names, any slash or drive colon, wildcard and reserved
